`CachedStreamWriter` has no way to write a run of zeros. A caller that needs reserved or blank space in the stream has to build a zeroed buffer first or write single zero bytes, and `Align4` itself pads one byte at a time.

Let `WriteBytes` accept a null source with a non-zero size and write that many zero bytes, however many blocks the run crosses. The zeros must really be stored, even where a block holds older content. `Align4` should write its padding as one such run, with the same resulting bytes and position. Writes from a real source, and empty writes, must behave as they do today.

The cursor can copy bytes from memory, but it cannot produce blank bytes by itself. `WriteBytes` passes its source straight to `std::memcpy` when the run fits in the block, and otherwise splits the run into chunks for `WriteAcrossBlocks`, which also copies from the source. Zeros therefore need a source buffer full of zeros, or repeated calls such as the `Write8(0)` loop in `Align4`.

A null source is the natural way to ask for zeros, because with a non-zero size it has no valid meaning today. Take `WriteBytes(nullptr, 10)` at offset 0 of a 256-byte block. The size is below the room left, so the present code calls `std::memcpy` with a null source and 10 bytes. That is undefined behaviour, and most likely a crash. With the new meaning, the same call stores 10 zeros and moves the cursor to offset 10.

A separate method for zeros would read more clearly at the call site, but it needs a declaration in the class, and the existing signature can already express the request. The cost is that a caller who passes null with a non-zero size by mistake now gets zeros in the stream instead of a fault. I accept that, and I state the meaning in a comment directly above `WriteBytes` so that it is a documented contract and not an accident.

Null with size zero is a different case and has to stay harmless. The binary write visitor passes an array's `data()` together with its byte count, and an empty `dynamic_array` can have a null data pointer. The present fast path skips the copy when the size is 0. I keep that rule in the shared helper, `CopyOrZero`, which returns before it touches either pointer when the size is 0. An empty write therefore still stores nothing.

Moving the cursor forward without storing anything would be cheaper, but it would be wrong. `BlockMemoryCacheWriter` keeps its blocks and reuses them when writing starts again from position 0, so a skipped range could still hold bytes of an earlier object. A growing memory buffer gives probably no promise about the content of fresh bytes either. For that reason `CopyOrZero` always calls `std::memset` for a null source.

There are three copies to change: the one in the fast path of `WriteBytes` and the two in `WriteAcrossBlocks`. If all three go through `CopyOrZero`, the choice between copying and zeroing lives in one place. The conditions around the present copies become unnecessary. `fits` is the minimum of `size` and the room left, so `size - fits` is 0 exactly when the present `size > fits` test is false, and the helper then does nothing.

The source pointer also needs care between the pieces of a run. Both `in + fits` and `in += chunk` would turn a null pointer into a small non-null one, and the next piece would then be copied from an invalid address. A second helper, `AdvanceSource`, keeps null as null and otherwise adds the count. Without it, only the first piece of a long zero run would be recognised as zeros.

A run across several blocks shows both helpers at work. Suppose the cursor is at offset 254 of the first 256-byte block and the call is `WriteBytes(nullptr, 600)`. The loop makes chunks of 256, 256 and 88 bytes. The first chunk stores 2 zeros at the end of the current block and 254 at the start of the next. The second chunk does the same one block further on. The third stores 2 zeros and then 86 more, so the final position is 854. With a real source, the same chunks are copied in the same order as today.

`Align4` is the obvious first user. Its loop writes zeros until the offset in the block is a multiple of 4, and it also stops when a zero crosses into a new block, because the offset is then 0. I compute the misalignment once, return if it is 0, and otherwise write `4 - misaligned` zeros in one call. I limit that count to the room left in the block. For a block size that is a multiple of 4 the limit changes nothing, but for any other size it keeps the loop's stopping point at the start of the next block.

The block end deserves a check by hand. At offset 253 of a 256-byte block, the present loop calls `Write8(0)` three times, and the last call fills the block. The new code finds a misalignment of 1 and room for 3 bytes, so it asks for 3 zeros. Since 3 is not less than 3, `WriteBytes` takes the slow path, and `SetPosition` locks the next block. At offset 5, both versions store 3 zeros and stop at offset 8.

Tests should first fill the sink's blocks with a non-zero pattern, so that a range that was skipped and not written shows up. They should then cover a zero run inside one block, one ending exactly at the block end, and the 600-byte run above, each followed by an ordinary write that proves the position. An empty write with a null source should leave the position alone. For `Align4`, starting offsets 252 to 255 should give the same bytes and position as before.

@@ -1,7 +1,29 @@
-// Out-of-line paths of the write cursor: block changes and long runs.
+// Out-of-line paths of the write cursor: block changes, long runs and runs of zeros.
 #include "Runtime/Serialize/CachedWriter.h"
 
 #include <algorithm>
+
+namespace
+{
+// Fills `size` bytes at `out` from `in`. A null `in` stands for a run of zeros. The zeros are always
+// stored, because a reused block may still hold the bytes of an earlier object.
+void CopyOrZero(uint8_t* out, const uint8_t* in, size_t size)
+{
+    // An empty run may come with null pointers, which memcpy and memset do not accept.
+    if (size == 0)
+        return;
+    if (in != nullptr)
+        std::memcpy(out, in, size);
+    else
+        std::memset(out, 0, size);
+}
+
+// The source `count` bytes further on. A run of zeros has no source, so null stays null.
+const uint8_t* AdvanceSource(const uint8_t* in, size_t count)
+{
+    return in != nullptr ? in + count : nullptr;
+}
+} // namespace
 
 CachedStreamWriter::~CachedStreamWriter()
 {
@@ -67,21 +89,22 @@
     // Example with 256-byte blocks: 4 bytes at offset 254 copy 2 here, move to the next block and
     // copy the other 2 at its start.
     const size_t fits = std::min(size, static_cast<size_t>(m_CacheEnd - m_ActiveWriter));
-    if (fits != 0)
-        std::memcpy(m_ActiveWriter, in, fits);
+    // Either part may be empty. With a null source both parts are zeros.
+    CopyOrZero(m_ActiveWriter, in, fits);
     SetPosition(position + size);
-    if (size > fits)
-        std::memcpy(m_CacheStart, in + fits, size - fits);
+    CopyOrZero(m_CacheStart, AdvanceSource(in, fits), size - fits);
 }
 
+// Writes `size` bytes at the cursor, across as many blocks as they need. A null `data` writes
+// `size` zero bytes instead, for padding and reserved space. With a size of 0 nothing is written,
+// whether `data` is null or not.
 void CachedStreamWriter::WriteBytes(const void* data, size_t size)
 {
     // The strict less-than sends a run ending exactly at the block end to the slow path, so the
     // next block is locked afterwards.
     if (m_CacheEnd - m_ActiveWriter > 0 && size < static_cast<size_t>(m_CacheEnd - m_ActiveWriter))
     {
-        if (size != 0)
-            std::memcpy(m_ActiveWriter, data, size);
+        CopyOrZero(m_ActiveWriter, static_cast<const uint8_t*>(data), size);
         m_ActiveWriter += size;
         return;
     }
@@ -90,14 +113,18 @@
     {
         const size_t chunk = std::min(size, m_CacheSize);
         WriteAcrossBlocks(in, chunk);
-        in += chunk;
+        in = AdvanceSource(in, chunk);
         size -= chunk;
     }
 }
 
 void CachedStreamWriter::Align4()
 {
-    // Each zero may cross into a new block, which starts at offset 0 and so ends the loop.
-    while ((m_ActiveWriter - m_CacheStart) % 4 != 0)
-        Write8(0);
+    const size_t misaligned = static_cast<size_t>(m_ActiveWriter - m_CacheStart) % 4;
+    if (misaligned == 0)
+        return;
+    // One run of at most 3 zeros. It never goes past the block end: the next block starts at
+    // offset 0, which is aligned.
+    const size_t room = static_cast<size_t>(m_CacheEnd - m_ActiveWriter);
+    WriteBytes(nullptr, std::min(4 - misaligned, room));
 }
